The tile grid goes wrong when a design's size lies within a hair of what the segment holds. A design a few thousandths of a millimetre longer than a whole number of steps gets a last tile that stops short of the design's edge. A design that just fits can be split in two, or gain a last tile of practically no width, because a floating-point difference comes out minutely low. Wanted: the last column and row end at the outlines' edge, and differences below the grid's tolerance add no tile. Otherwise an edge may be missed or needless pieces cut.

calculateTiles works with two different sizes for the same design. The number of columns and rows comes from s, which is the outlines' size rounded to two decimals, while the tile borders are placed against outlines, which is not rounded. When rounding makes s slightly smaller than the real size, the count is right for s, but the last tile ends at its start plus one step, and that lies a few thousandths of a millimetre before the outlines' edge.

Take a segment of 500, an overlap of 5, no frames, and a design 980.004 wide that starts at 0. The step is 490 and s.x is 980.00, so there are two columns. The last tile starts at 490, and std::min(490 + 490, 980.004) gives it a right side of 980.000. maxX, and with it maxPoint.x, is also 980.000. The remaining 0.004 mm of the design lies outside every tile.

That shortfall matters beyond its size, because 0.004 is more than kTolerance. The last tile therefore does not count as lying on the outlines' edge, so columnFlag stays false, and reachImageEdges, which compares with the same tolerance, probably leaves that side where it is. The overlap functions would then treat the side as an inner border. cut_routine.cpp asks getOutputOverlaps for the overlap on each side, so a design in a single tile could be sent with an overlap on a side that has no neighbour.

The second weakness is in layoutFor. The step is a difference of settings, and such a difference in doubles can come out one unit in the last place below its decimal value. The comparisons s.x > tx and s.y > ty, and the std::ceil calls after them, take that last bit as real length.

A concrete case is a segment of 260.9 with a weed-frame distance of 5 and no mounting frame. In doubles, 260.9 - 10 is one unit below the double nearest to 250.9. A design 250.9 wide fits exactly, yet s.x > tx is true, the overlap comes off the step, and the design gets two columns. With the tolerance applied, 250.899 is compared with the room instead, no overlap is taken, and there is one column.

The division has the same problem. With the same segment, no frames and an overlap of 5, the step is again that slightly low 250.9. A design 501.8 wide divides to the next double above 2, so std::ceil gives 3, and the third tile starts within about 1e-13 mm of the design's right edge. With the tolerance taken off first, the quotient is just below 2 and there are two columns.

I use kTolerance because the grid already treats two coordinates as equal when they differ by less than that. It is also safe against the rounding of s: sizes arrive in steps of 0.01, so a design that is really 0.01 too long still gets its extra tile. The tolerance only absorbs noise and settings with finer decimals than that.

The overlap decision and the tile count must use the same reduced size. If only the count allowed the tolerance, a design that fits could still lose the overlap from its step and end up with two tiles. If only the decision allowed it, a count of two could arise with no overlap in the step. So I put both into one file-local function that handles one axis, and layoutFor calls it for x and for y with the exchanged segment and overlap when viewed upward. The order of the subtractions stays as it is, so ordinary steps keep their exact values.

For the placement, the last column and the last row simply end at outlines.max. Every inner tile keeps its start plus step, still limited by the outlines, so ordinary grids do not move. An alternative would be to lay the grid out on the unrounded size, but then the 980.004 design would get a third tile 0.004 wide, which is exactly the kind of sliver the rounding avoids. Widening the tolerance used for the edges would only hide the shortfall, and it would blur other comparisons.

The later cut-back of the last row and column cannot stay once the last tile ends at the outlines. In the 980.004 example its position p is 490 + 500 - 10, which is 980. That is inside a tile running from 490 to 980.004, with 0.004 left over, so insertTile would split off the sliver again. The pass also has no job left. An axis has more than one tile only after its overlap has been taken off, and then p is the last tile's start plus the very step it was laid out with. A tile that is never longer than its step has nothing to cut back, and one that now exceeds it by a few thousandths should not be cut.

With that pass go the two flags, the running maxima and the copies of the overlap and mounting settings in calculateTiles. maxPoint becomes outlines.max directly, which is where the last tile ends by construction, and reachImageEdges can then carry it on to the image range. insertRow and insertTile are no longer called from the computation, but splitRow and splitTile probably still need them, so I leave them alone. The header's remark that the grid computation relies on them will want rewording when that file is next touched.

The weed-frame flag compares s.y with the same kind of difference, so it gets the same tolerance. Otherwise a design 250.9 high in the 260.9 segment would be laid out as one row while weedFrameMargin still claimed that the margins do not fit. The upper bound of that line reads segm.y in both views, which looks questionable when viewed upward, but it is a separate question and I keep it as it is.

The refusals keep their order and reasons. A step of zero or less is still SegmentTooSmall. The per-axis function divides by such a step before the check, but the count is not read in that case. TooManyTiles can now be avoided where the surplus came only from the last bit of a quotient. The settings dialogs ask refusalFor, which probably goes through layoutFor as well, so they should agree with the computed grid. A size that rounds to 0 becomes slightly negative after the tolerance, and std::max still gives it one tile.

Tests should pin the 980.004 design: two columns, the last tile and getMaxPoint(0) at the image range's edge, and no outer overlap there. A 500.004 design in a 500 segment should give one tile without overlaps. The 250.9 and 501.8 cases should give one and two columns, and a 250.9 high design should leave isWeedFrameMargin false. A design 0.01 longer than a whole number of steps should keep its extra column, so that the tolerance cannot grow unnoticed. The width cases are worth repeating on the other axis and viewed upward.

@@ -11,6 +11,42 @@
 using tiles_detail::nearlyEqual;
 using tiles_detail::normalized;
 using tiles_detail::overlaps;
+
+namespace {
+
+// The grid along one axis: the step from tile to tile and how many tiles.
+struct AxisSteps {
+    double step;
+    double count;
+};
+
+// The steps for outlines of this size in a segment that has room left once
+// its frames are taken off. The overlap comes off the step only when the
+// size needs more than one tile. room is a difference of settings and may
+// lie a last bit below its decimal value: a size that exceeds what fits by
+// less than the tolerance still fits, in the overlap's decision as in the
+// count, or that bit would be a tile of its own. At least one tile: a design
+// narrower than 0.005 mm rounds to a size of 0 but still has to be cut.
+// The count means nothing when the step is not above 0.
+AxisSteps stepsAlong(double size, double room, double overlap)
+{
+    const double needed = size - cTiles::kTolerance;
+    AxisSteps steps;
+    steps.step = needed > room ? room - 2 * overlap : room;
+    steps.count = std::max(1.0, std::ceil(needed / steps.step));
+    return steps;
+}
+
+// Tile i of n along one axis of outlines from first to last. The last tile
+// ends where the outlines do: they may be a few thousandths longer than the
+// rounded size the tiles were counted for.
+void placeAlong(double& lo, double& hi, int i, int n, double step, double first, double last)
+{
+    lo = first + i * step;
+    hi = i + 1 < n ? std::min(lo + step, last) : last;
+}
+
+} // namespace
 
 // The default for a host without its own: every point through the forward
 // transform, the cubic expanded from its Bernstein form.
@@ -159,26 +195,20 @@
         return layout;
     }
     const double frames = 2 * w + (settings.useMountingFrame ? 2 * m : 0.0);
-    double tx = (viewUpward ? segm.y : segm.x) - frames;
-    double ty = (viewUpward ? segm.x : segm.y) - frames;
-    if (s.x > tx)
-        tx -= 2 * (viewUpward ? ov.y : ov.x);
-    if (s.y > ty)
-        ty -= 2 * (viewUpward ? ov.x : ov.y);
+    const AxisSteps alongX = stepsAlong(s.x, (viewUpward ? segm.y : segm.x) - frames, viewUpward ? ov.y : ov.x);
+    const AxisSteps alongY = stepsAlong(s.y, (viewUpward ? segm.x : segm.y) - frames, viewUpward ? ov.x : ov.y);
 
     // A segment no larger than its margins has no meaningful grid, and a
     // grid of kCapacity tiles or more cannot be held: one excluded tile
     // stands for the design instead of whatever tile 0 held before.
-    if (!(tx > 0) || !(ty > 0)) {
+    if (!(alongX.step > 0) || !(alongY.step > 0)) {
         layout.refusal = GridRefusal::SegmentTooSmall;
         return layout;
     }
-    // At least one tile per axis: a design narrower than 0.005 mm rounds to
-    // a size of 0 but still has to be cut.
-    layout.tx = tx;
-    layout.ty = ty;
-    layout.cols = std::max(1.0, std::ceil(s.x / tx));
-    layout.rows = std::max(1.0, std::ceil(s.y / ty));
+    layout.tx = alongX.step;
+    layout.ty = alongY.step;
+    layout.cols = alongX.count;
+    layout.rows = alongY.count;
     if (!(layout.cols * layout.rows < kCapacity))
         layout.refusal = GridRefusal::TooManyTiles;
     return layout;
@@ -246,82 +276,34 @@
     settings.mountingFrameDistance = doc->getMountingFrameDistance();
     settings.useMountingFrame = doc->isUseMountingFrame();
     const tvPoint segm = settings.segment;
-    const tvPoint ov = settings.overlap;
     const double w = settings.weedFrameDistance;
-    const double m = settings.mountingFrameDistance;
-    const bool useMounting = settings.useMountingFrame;
     const bool viewUpward = doc->isViewUpward();
 
     const tvPoint s(tvRange::round(s0.x - 2 * margin.x, 2), tvRange::round(s0.y - 2 * margin.y, 2));
-    weedFrameMargin = s.y > (viewUpward ? segm.x : segm.y) - 2 * w && s.y <= segm.y;
+    // With the tolerance the layout allows, so that both agree on what fits.
+    weedFrameMargin = s.y - kTolerance > (viewUpward ? segm.x : segm.y) - 2 * w && s.y <= segm.y;
 
     const Layout layout = layoutFor(s, settings, viewUpward);
     if (layout.refusal != GridRefusal::None) {
         refuseGrid(ir, layout.refusal);
         return;
     }
-    const double tx = layout.tx;
-    const double ty = layout.ty;
-    const double colsReal = layout.cols;
-    const double rowsReal = layout.rows;
     announcedRefusal = GridRefusal::None;
-    const int cols = static_cast<int>(colsReal);
-    const int rows = static_cast<int>(rowsReal);
-
-    bool columnFlag = false;
-    bool rowFlag = false;
-    double maxX = -1e20;
-    double maxY = -1e20;
+    const int cols = static_cast<int>(layout.cols);
+    const int rows = static_cast<int>(layout.rows);
+
+    // The steps already leave room for the overlaps and frames, so every
+    // tile fits one segment as it is placed.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             tvRange& t = ranges[r * cols + c];
-            t.min.x = outlines.min.x + c * tx;
-            t.max.x = std::min(t.min.x + tx, outlines.max.x);
-            t.min.y = outlines.min.y + r * ty;
-            t.max.y = std::min(t.min.y + ty, outlines.max.y);
+            placeAlong(t.min.x, t.max.x, c, cols, layout.tx, outlines.min.x, outlines.max.x);
+            placeAlong(t.min.y, t.max.y, r, rows, layout.ty, outlines.min.y, outlines.max.y);
             t.min.flags = t.max.flags = 0;
-            if (cols > 1 && nearlyEqual(t.max.x, outlines.max.x))
-                columnFlag = true;
-            if (rows > 1 && nearlyEqual(t.max.y, outlines.max.y))
-                rowFlag = true;
-            maxX = std::max(maxX, t.max.x);
-            maxY = std::max(maxY, t.max.y);
         }
     }
-    const int n = cols * rows;
-    count = n;
-    maxPoint = tvPoint(maxX, maxY);
-
-    const double mounting = useMounting ? 2 * m : 0.0;
-    // The last row and column end where the outlines do; they are cut back
-    // so that the last tile plus its overlaps and frames fits one segment.
-    // A cut at a tile's own edge would leave a tile of no size, cut as a
-    // piece of its own: only a cut inside the tile splits it.
-    const auto inside = [](double p, double lo, double hi) { return p - lo >= kTolerance && hi - p >= kTolerance; };
-    if (rowFlag) {
-        const double segY = viewUpward ? segm.x : segm.y;
-        const double ovY = viewUpward ? ov.x : ov.y;
-        const double p = ranges[n - 1].min.y + segY - 2 * ovY - 2 * w - mounting;
-        for (int i = 0; i < count; ++i) {
-            if (inside(p, ranges[i].min.y, ranges[i].max.y)) {
-                insertRow(i, p);
-                break;
-            }
-        }
-    }
-    if (columnFlag) {
-        const double segX = viewUpward ? segm.y : segm.x;
-        const double ovX = viewUpward ? ov.y : ov.x;
-        const double p = ranges[n - 1].min.x + segX - 2 * ovX - 2 * w - mounting;
-        for (int i = 0; i < count; ++i) {
-            if (inside(p, ranges[i].min.x, ranges[i].max.x)) {
-                // Skip the tile the split inserted; a refused split (full
-                // grid) leaves the tile as it is.
-                if (insertTile(i, p))
-                    ++i;
-            }
-        }
-    }
+    count = cols * rows;
+    maxPoint = outlines.max;
     reachImageEdges(outlines, ir);
     updateExcludedStates();
 }
